The hostile-text document test compares only the first and last rows of each spreadsheet, and cell types only for the first. In the PDF, the search for the first numbered designation also succeeds on a longer one such as "СНП-10". A large order could lose or mangle a row unnoticed. Every spreadsheet row should be checked, and every numbered designation should be found in the PDF as a whole number.

The comparison loop in hostileText runs over {0, rows - 1}, so for the 5,000-row order it reads two rows per spreadsheet and skips the 4,998 between them. The QCOMPARE calls on the sizes prove how many rows there are, but not what they hold. The type check has the same limit: it reads types.value(c) and odsTypes.value(c) for c below 5, and its own comment says that this is the first row. On the PDF side, text.contains(designation(0)) is a plain substring search, and for a numbered order the first designation is a prefix of many others.

Two inputs show the effect. Suppose row 2500 of a spreadsheet comes back with the designation "СНП-2499". Today nothing compares that row, so the test passes; with a loop over all rows, want[1] is "СНП-2500" and the comparison fails. Now suppose the PDF text has lost "СНП-1" but still has "СНП-10". Today contains("СНП-1") is true because of the longer text. If I read each number to its last digit, that occurrence yields 10, the number 1 is absent from the set, and the check fails and names "СНП-1".

For the spreadsheets I only need to widen the existing loops, because the expected row is already computed from i. The type lists should hold five entries per row, since tableRows appends one for each column after the number. A single index up to rows * 5, with the field taken as the remainder by 5, therefore visits every row. The quantity column and the fields sent empty stay exempt, as they are now.

For the PDF I could call contains for every designation, but that keeps the prefix problem and rescans a long text for each row. Comparing positions or requiring ascending order would tie the test to the reading order that pdftotext chooses. Collecting the numbers into a set in one pass avoids both, and it also tolerates a designation that is printed more than once. This only makes sense when the expected designation is empty and the rows are numbered. Rows that share a fixed designation cannot be told apart this way, so the existing contains checks stay for them, and I keep those checks for numbered orders as well.

The set check relies on pdftotext separating the designation from the quantity beside it, because otherwise the digits would run together. A table with separate columns probably guarantees that, but it is the one assumption to confirm on the 5,000-row case. The single-row cases get the same comparisons as before, just not twice. The comment above the function, which speaks of the first and last rows, has to change too. No document code is involved: the test simply expects of each row what it already expects of the ones it reads.

@@ -4,6 +4,8 @@
 #include "mailharness.h"
 #include "store.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -133,9 +135,9 @@
                                     << QStringList{"", "1", "", "", "Описание"};
     }
 
-    // Builds all three formats from one order. It compares the first and last table rows in both
-    // spreadsheets with the expected text, then checks the cell types and ODS packaging, and
-    // finally checks the PDF text.
+    // Builds all three formats from one order. It compares every table row in both spreadsheets
+    // with the expected text, then checks the cell types and ODS packaging, and finally checks
+    // the PDF text, where numbered designations must all turn up.
     void hostileText()
     {
         QFETCH(int, rows);
@@ -158,8 +160,7 @@
         const QList<QStringList> s = tableRows(o.value(QStringLiteral("rows")).toArray(), &odsTypes);
         QCOMPARE(x.size(), rows);
         QCOMPARE(s.size(), rows);
-        // With one row, {0, rows - 1} is {0, 0}, so the same row is checked twice.
-        for (int i : {0, rows - 1}) {
+        for (int i = 0; i < rows; ++i) {
             // openpyxl gives numbers as text here, odfpy the shown text.
             const QStringList want{QString::number(i + 1), designation(i), expected[1], expected[2], expected[3], expected[4]};
             for (int c = 0; c < 6; ++c) {
@@ -168,12 +169,14 @@
             }
         }
         // Customer text never becomes a formula or a number it did not say.
-        for (int c = 0; c < 5; ++c) {
-            // The quantity column is left out of this check, and so are fields sent empty; every
-            // other non-empty field of the first row must be a string cell in both formats.
+        for (int i = 0; i < rows * 5; ++i) {
+            // Five types per row, one for each sent field. The quantity column is left out of this
+            // check, and so are fields sent empty; every other field of every row must be a string
+            // cell in both formats.
+            const int c = i % 5;
             if (c != 1 && !expected[c].isEmpty()) {
-                QCOMPARE(types.value(c), QStringLiteral("s"));
-                QCOMPARE(odsTypes.value(c), QStringLiteral("string"));
+                QCOMPARE(types.value(i), QStringLiteral("s"));
+                QCOMPARE(odsTypes.value(i), QStringLiteral("string"));
             }
         }
         // In the ODS file, odsContent must report "mimetype" as the first entry and report it as
@@ -186,6 +189,16 @@
         QVERIFY(text.contains(QStringLiteral("ООО «Прокладки»")));
         QVERIFY(text.contains(designation(0)));
         QVERIFY(text.contains(designation(rows - 1)));
+        // Numbered designations are read to their last digit, so that "СНП-10" cannot stand in
+        // for a lost "СНП-1".
+        if (expected[0].isEmpty()) {
+            const QRegularExpression numbered(QStringLiteral("СНП-(\\d+)"));
+            QSet<int> found;
+            for (auto it = numbered.globalMatch(text); it.hasNext();)
+                found << it.next().captured(1).toInt();
+            for (int i = 0; i < rows; ++i)
+                QVERIFY2(found.contains(i + 1), qPrintable(designation(i)));
+        }
         QVERIFY(text.contains(QStringLiteral("Всего позиций: %1").arg(rows)));
         // Only the 5,000-row order and the oversized description must spill onto a second page.
         // Each page must then carry the table header once, so the header word occurs as often as
